The dump command converts every row twice before any of it reaches standard output. It first builds a JSON tree holding all the row's values, then serialises that tree into a second string. A row with a large memo or OLE field therefore sits in memory as both a tree and a full text, and even a row of small numbers pays for the intermediate objects. Rows should go to the output value by value, without a tree or a complete text of the row in between. The JSON must stay byte for byte what it is now, including number formats, escapes, and the strings used for NaN and infinity.

The comment above the table header in dump_table says that rows stream to the output as they are scanned, and that is true between rows but not within one. The scan callback creates an ordered_json array, pushes the result of value_json for each value, and passes the whole array to dumped, which returns one string. Only then does anything reach std::cout.

The cost is easiest to see with a binary value. Take an OLE field of 1 MiB. The decoded jet::Value holds the bytes, and jet::hex_lower produces a string that is presumably two characters per byte, so about 2 MiB. That string moves into the tree, and dumped(row) then builds another string containing the same 2 MiB plus the rest of the row. The second string exists only to be copied into the stream. A long memo is worse at the start, because returning v from the visitor also copies the text into the tree.

Small rows pay in a different way. Each text, date, GUID, decimal or currency value becomes a JSON string object in an array that is discarded as soon as the line is written. The serialiser also examines every character for escapes and invalid UTF-8, even where the text consists only of hexadecimal digits.

I want each value to write its own JSON to a stream. value_json becomes write_value, which takes a std::ostream and the value, and the callback writes only the opening bracket, the commas and the closing bracket. No object ever represents the row as a whole. dump_table receives the stream as a parameter, so the table header, the rows and the closing brackets all go to one place, and run_dump passes std::cout.

A smaller alternative is to keep the tree and let nlohmann print it straight to the stream with its own operator. That removes the second string but keeps the tree. It also gives no way to choose the error handler, so invalid UTF-8 in a damaged file would throw instead of becoming U+FFFD. That replacement matters for a tool whose input is often damaged, so I rule this option out.

Another option is a reusable string that each row is appended to. It saves allocations for small rows, but a large field would still exist once as hexadecimal text and again in the buffer, and the buffer would keep that capacity for the rest of the table. Writing to the stream avoids both problems.

The bytes of the output must not change, and doubles are where that could go wrong. std::to_chars would write the double 1 as 1, whereas the library writes 1.0. A consumer that infers types from the text would notice, so finite doubles still pass through dumped, one number at a time. The temporary JSON value there holds only a double, so it does not bring back the problem of large fields.

For floats I keep the existing conversion through the shortest text. float_json becomes shortest_double, which returns a plain double, so 0.1f still gives the double 0.1 and still prints as 0.1 rather than 0.10000000149011612. The present code maps non-finite values to strings in both float_json and double_json. A float NaN or infinity widens to the same kind of double, so shortest_double can return it as it is, and write_double becomes the single place that writes "NaN", "Infinity" and "-Infinity".

Integers need some care because of uint8_t. Inserting one into a stream with the usual operator prints a character, so a byte column holding 65 would come out as A. std::to_chars treats every integer type as a number and also ignores any locale set on the stream. A 32-character buffer is ample for an int64_t, whose longest text has 20 characters. Booleans are written as the words true and false, and NULL as null.

Strings have two paths. If every byte lies from 0x20 up to but not including 0x7F and none is a quote or a backslash, JSON needs no escape, and write_text writes the text between quotes without copying it. Hexadecimal data, and normally GUIDs, dates and decimals, take this path. Anything else goes to dumped, with the same replacement handler as today. So a name such as Muñoz still costs a temporary copy, but only of that one value. I prefer that to writing my own UTF-8 validation, which would have to match the library on every malformed sequence.

As an example, consider a row with the long 7, the single 0.1f and the text a"b. Today the callback builds a three-element array and dumped returns [7,0.1,"a\"b"]. With the new code, the bracket is written first, write_integer writes 7, write_double writes 0.1, and write_text finds the quote and lets the library write "a\"b". The line is identical. If the text is replaced by a NaN double, both versions end the row with "NaN" in quotes. A DateTime whose text comes back empty still writes its raw day count through the double path, and a malformed extended date still falls back to its stored ASCII.

The visitor changes in one way that needs attention. Today its lambda returns ordered_json, and a type without a branch would reach the end of it. A lambda that returns nothing would accept such a type silently and leave an empty slot between two commas, which is invalid JSON. I therefore make Binary the final else and put a static_assert there, so a new alternative of jet::Value without a branch fails to compile.

There is one trade-off. Today a row is fully serialised before any of it is written, so an exception during conversion, such as running out of memory, leaves no partial row behind. With direct writing, the output could stop in the middle of a row. In both cases the document is already unusable, because its closing brackets are missing, so I accept this. There are also more small insertions into the stream. I expect that to cost less than building the tree, but it should be measured on a table with many narrow rows. The column list keeps its small tree, since it is built once per table and does not grow with the data.

A test should compare complete standard output rather than parsed JSON, because parsing would hide a change from 1.0 to 1. It should cover a byte column holding 65, a whole-number double, 0.1 stored as a single, NaN and both infinities, and a NULL at the start and end of a row. It should also include text with a quote, a backslash, a newline and a 0x7F character, accented text, invalid UTF-8, and an empty binary value, which should give an empty string. Expected output recorded from the present behaviour is the right reference for all of these.

@@ -1,4 +1,6 @@
-// jetrepair dump: every user table as JSON, rows in physical order.
+// jetrepair dump: every user table as JSON, rows in physical order. A row is written value by
+// value, never gathered into a JSON tree or one text first.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,11 +14,10 @@
 
 using nlohmann::ordered_json;
 
-// A float written with the fewest digits that read back to the same float.
-ordered_json float_json(float f) {
-    // JSON has no NaN or infinity, so non-finite values become strings, with the sign of an
-    // infinity taken from a comparison with zero.
-    if (!std::isfinite(f)) return std::isnan(f) ? "NaN" : (f > 0 ? "Infinity" : "-Infinity");
+// The double that prints with the fewest digits that read back to the same float.
+double shortest_double(float f) {
+    // NaN and the infinities widen to their double counterparts, which write_double handles.
+    if (!std::isfinite(f)) return f;
     char buf[32];
     // With no format argument, to_chars writes the shortest text that reads back to the same
     // float: 0.1f gives "0.1", and strtod turns that into the double 0.1, which prints as 0.1
@@ -26,47 +27,71 @@
     return std::strtod(std::string(buf, r.ptr).c_str(), nullptr);
 }
 
-// Non-finite values get the same string mapping as floats, and finite doubles are stored as they
-// are.
-ordered_json double_json(double d) {
-    if (!std::isfinite(d)) return std::isnan(d) ? "NaN" : (d > 0 ? "Infinity" : "-Infinity");
-    return d;
-}
-
-// Each alternative of jet::Value needs its own branch in this chain, because a type that matches
-// none would reach the end of a lambda that must return a value.
-ordered_json value_json(const jet::Value& value) {
-    return std::visit(
-        [](const auto& v) -> ordered_json {
+// Writes compact output on one line, and any invalid UTF-8 in names or text from the file is
+// replaced by U+FFFD instead of making dump throw.
+std::string dumped(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
+
+// JSON has no NaN or infinity, so non-finite values become strings, with the sign of an infinity
+// taken from a comparison with zero. Finite ones keep the JSON library's format: 1 is "1.0", where
+// to_chars would write "1".
+void write_double(std::ostream& out, double d) {
+    if (std::isnan(d)) out << "\"NaN\"";
+    else if (std::isinf(d)) out << (d > 0 ? "\"Infinity\"" : "\"-Infinity\"");
+    else out << dumped(d);
+}
+
+// Through to_chars, because << would write a uint8_t as a character.
+template <typename Int>
+void write_integer(std::ostream& out, Int i) {
+    char buf[32];
+    auto r = std::to_chars(buf, buf + sizeof buf, i);
+    out.write(buf, r.ptr - buf);
+}
+
+// Text of printable ASCII that needs no escape is written as it is, without a copy; the JSON
+// library takes care of any other.
+void write_text(std::ostream& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+    });
+    if (plain) out << '"' << text << '"';
+    else out << dumped(text);
+}
+
+// Each alternative of jet::Value needs its own branch in this chain: a type that wrote nothing
+// would leave a hole in the row's array, so one without a branch does not compile.
+void write_value(std::ostream& out, const jet::Value& value) {
+    std::visit(
+        [&out](const auto& v) {
             using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, jet::Null>) return nullptr;
-            else if constexpr (std::is_same_v<T, bool>) return v;
+            if constexpr (std::is_same_v<T, jet::Null>) out << "null";
+            else if constexpr (std::is_same_v<T, bool>) out << (v ? "true" : "false");
             else if constexpr (std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
                                std::is_same_v<T, int32_t> || std::is_same_v<T, int64_t>)
-                return v;
-            else if constexpr (std::is_same_v<T, float>) return float_json(v);
-            else if constexpr (std::is_same_v<T, double>) return double_json(v);
-            else if constexpr (std::is_same_v<T, jet::Currency>) return jet::format_currency(v.scaled);
-            else if constexpr (std::is_same_v<T, jet::Decimal>) return jet::format_decimal(v);
+                write_integer(out, v);
+            else if constexpr (std::is_same_v<T, float>) write_double(out, shortest_double(v));
+            else if constexpr (std::is_same_v<T, double>) write_double(out, v);
+            else if constexpr (std::is_same_v<T, jet::Currency>) write_text(out, jet::format_currency(v.scaled));
+            else if constexpr (std::is_same_v<T, jet::Decimal>) write_text(out, jet::format_decimal(v));
             else if constexpr (std::is_same_v<T, jet::DateTime>) {
                 // When the day count cannot be formatted as a date, the raw number is written
-                // instead, through double_json so that NaN or infinity still yields valid JSON.
+                // instead, through write_double so that NaN or infinity still yields valid JSON.
                 auto text = jet::format_datetime(v.days);
-                return text.empty() ? double_json(v.days) : ordered_json(text);
+                if (text.empty()) write_double(out, v.days);
+                else write_text(out, text);
             } else if constexpr (std::is_same_v<T, jet::ExtendedDateTime>) {
                 // When the ASCII text cannot be formatted, it is written exactly as stored.
                 auto text = jet::format_extended_datetime(v.ascii);
-                return text.empty() ? v.ascii : text;
-            } else if constexpr (std::is_same_v<T, jet::Guid>) return jet::format_guid(v);
-            else if constexpr (std::is_same_v<T, std::string>) return v;
-            else if constexpr (std::is_same_v<T, jet::Binary>) return jet::hex_lower(v.bytes);
+                write_text(out, text.empty() ? v.ascii : text);
+            } else if constexpr (std::is_same_v<T, jet::Guid>) write_text(out, jet::format_guid(v));
+            else if constexpr (std::is_same_v<T, std::string>) write_text(out, v);
+            else {
+                static_assert(std::is_same_v<T, jet::Binary>, "an alternative of jet::Value has no branch");
+                write_text(out, jet::hex_lower(v.bytes));
+            }
         },
         value);
 }
-
-// Writes compact output on one line, and any invalid UTF-8 in names or text from the file is
-// replaced by U+FFFD instead of making dump throw.
-std::string dumped(const ordered_json& j) { return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace); }
 
 // Faults that leave every value readable: reported as notices, not as skipped data.
 bool notice_only(jet::FaultKind kind) {
@@ -109,7 +134,7 @@
     bool skipped_ = false;
 };
 
-void dump_table(jet::Database& db, const jet::CatalogEntry& entry, bool first, Reporter& reporter) {
+void dump_table(std::ostream& out, jet::Database& db, const jet::CatalogEntry& entry, bool first, Reporter& reporter) {
     // The definition's faults carry no table name, so they are copied from the const result and
     // stamped with the catalog name before they are reported.
     const jet::TableDefResult& def = db.table_def(entry.tdef_page());
@@ -131,18 +156,21 @@
     }
     // The table object is written in pieces so rows stream to the output as they are scanned.
     // Every table except the first is preceded by a comma.
-    std::cout << (first ? "" : ",\n") << "{\"name\":" << dumped(entry.name) << ",\"columns\":" << dumped(columns)
-              << ",\"rows\":[";
+    out << (first ? "" : ",\n") << "{\"name\":" << dumped(entry.name) << ",\"columns\":" << dumped(columns)
+        << ",\"rows\":[";
     bool first_row = true;
     jet::Faults faults;
     // The callback receives each row's values and writes them as one JSON array per line.
     db.scan_rows(t, entry.name, [&](const jet::RowLocation&, std::vector<jet::Value>&& values) {
-        ordered_json row = ordered_json::array();
-        for (const auto& v : values) row.push_back(value_json(v));
-        std::cout << (first_row ? "\n" : ",\n") << dumped(row);
+        out << (first_row ? "\n[" : ",\n[");
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) out << ',';
+            write_value(out, values[i]);
+        }
+        out << ']';
         first_row = false;
     }, faults);
-    std::cout << "]}";
+    out << "]}";
     // Faults gathered during the scan are reported only after the table's closing brackets are
     // written.
     reporter.report_all(faults);
@@ -174,7 +202,7 @@
         std::cout << "{\"tables\":[\n";
         bool first = true;
         for (const auto& entry : tables) {
-            dump_table(db, entry, first, reporter);
+            dump_table(std::cout, db, entry, first, reporter);
             first = false;
         }
         std::cout << "\n]}\n";
